When a report cannot go where it should, the tests check only the sentence that says what happened, not the outcome kind that `deliverReport` returns with it. A report cut by the file-size limit could be classed as lost, or one that `lp` refused as plainly filed, and these cases would still pass. Please have the printer tests for a failing or missing `lp`, and for a report file that cannot take the report, check the returned kind as well as the text. A mismatch should show the kind by name, because a bare number is hard to read.

`deliverReport` returns a `Delivery` with two members: `kind`, one of `Sent`, `Filed`, `FiledInstead`, `Cut` and `Lost`, and `where`, the sentence for the end-of-run line. The failure cases I am looking at take `.where` straight off the result and drop `kind`. In the spooler case the comparison is made on `deliverReport(kReport, route("desk")).where`, and in the report-file case the child process stores only that string and returns it.

This matters because the two members can disagree without any of these checks noticing. The farewell box tells the player the worst outcome of the run in one short line, and the implementation probably picks that line from `kind`, not by parsing `where`. A wrong kind would then give the player a wrong summary while the longer sentence stays correct. `Cut` is the value I most want pinned, since it sits between a report that was kept and one that was lost and is easy to confuse with either.

The second-line limit case shows the gap. `RLIMIT_FSIZE` is 20, the report has 29 bytes, and the expected text is "cut after 1 of 2 lines (20 of 29 bytes): " followed by the file name and ": File too large". Today the child hands back exactly that sentence, so a result with the same sentence but `DeliveryKind::Lost` passes. With the kind included, the child hands back "Cut", a newline and the sentence. A result classed as `Lost` would start with "Lost" instead, and the comparison would fail on the first word.

The spooler table works the same way, only without a child process. For an `lp` that exits with status 1, the present check sees "not printed by lp -d desk (exit status 1), appended to " and the report path. A kind of `Filed` would pass there, although it would hide from the player that the printer failed. Each row of that table has a named destination and ends with the report in the file, so `FiledInstead` is the right expectation for the whole loop, and the table needs no extra column.

The report-file table does need a column, because its rows differ. The folder and the limit of 0 are `Lost`, which their text already says, and the limit of 20 is `Cut`. For the FIFO and the device the text says "not written", and no kind has that name. I expect `Lost` there by elimination: the route has no destination, so neither `Sent` nor `FiledInstead` applies, and nothing was written, which rules out `Filed` and `Cut`.

The kind has to cross a process boundary in that test, and the child can only leave text in the file `said`. I could write the enumerator as an integer, but a failure would then read as a bare digit, and a direct `EXPECT_EQ` on the enum values would show only their raw bytes. A small `kindName` function solves both: the child writes the name, and the spooler test compares names too. A gtest `PrintTo` overload would improve only the direct comparison, and argument-dependent lookup would not find it inside the unnamed namespace where the helpers live.

The order of operations in the child must stay as it is. The file-size limit is lifted again before the child writes `said`, or the limit of 0 would also stop the answer from being stored. So I keep the whole `Delivery` in a local, restore the limit, and only then build the returned string. `kindName` covers the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one, and a final return handles a value outside the enum.

All the existing text expectations stay: the sentences are compared in full, the kept bytes of the report file are still checked, and the exit status of the child must still be 0. What the tests now pin in addition is `FiledInstead` for each row of the spooler table, and `Lost` or `Cut` for each row of the report-file table. The printer's behaviour does not change, so nothing outside these tests has to follow.

@@ -40,6 +40,24 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The name of a delivery's kind: readable when a check fails, and text that a child process can
+// hand back.
+std::string kindName(DeliveryKind kind) {
+  switch (kind) {
+    case DeliveryKind::Sent:
+      return "Sent";
+    case DeliveryKind::Filed:
+      return "Filed";
+    case DeliveryKind::FiledInstead:
+      return "FiledInstead";
+    case DeliveryKind::Cut:
+      return "Cut";
+    case DeliveryKind::Lost:
+      return "Lost";
+  }
+  return "(no such kind)";
 }
 
 class ScopedEnv {
@@ -132,7 +150,9 @@
     fs::remove(report());
     fs::remove(dir_ / "bin" / "lp");
     if (c.firstLine != nullptr) installLp(c.status, c.firstLine);
-    EXPECT_EQ(deliverReport(kReport, route("desk")).where,
+    const Delivery delivery = deliverReport(kReport, route("desk"));
+    EXPECT_EQ(kindName(delivery.kind), "FiledInstead");
+    EXPECT_EQ(delivery.where,
               "not printed by lp -d desk (" + c.why + "), appended to " + report().string());
     EXPECT_EQ(readFile(report()), kReport);
   }
@@ -203,20 +223,22 @@
     std::function<void()> prepare;
     rlim_t sizeLimit;
     std::string kept;  // what REPORT.PRN holds afterwards
+    DeliveryKind kind;
     std::string where;
   };
   const std::string file = report().string();
   const Case cases[] = {
-      {"a folder", [&] { fs::create_directory(file); }, RLIM_INFINITY, "",
+      {"a folder", [&] { fs::create_directory(file); }, RLIM_INFINITY, "", DeliveryKind::Lost,
        "lost: " + file + ": Is a directory"},
-      {"a file-size limit of 0", [] {}, 0, "", "lost: " + file + ": File too large"},
+      {"a file-size limit of 0", [] {}, 0, "", DeliveryKind::Lost,
+       "lost: " + file + ": File too large"},
       {"the file-size limit in the second line", [] {}, 20, kReport.substr(0, 20),
-       "cut after 1 of 2 lines (20 of 29 bytes): " + file + ": File too large"},
+       DeliveryKind::Cut, "cut after 1 of 2 lines (20 of 29 bytes): " + file + ": File too large"},
       // Opening a FIFO for writing would wait for a reader.
-      {"a FIFO", [&] { mkfifo(file.c_str(), 0644); }, RLIM_INFINITY, "",
+      {"a FIFO", [&] { mkfifo(file.c_str(), 0644); }, RLIM_INFINITY, "", DeliveryKind::Lost,
        "not written: " + file + " is not a regular file"},
       {"a device", [&] { fs::create_symlink("/dev/null", file); }, RLIM_INFINITY, "",
-       "not written: " + file + " is not a regular file"},
+       DeliveryKind::Lost, "not written: " + file + " is not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,14 +251,14 @@
           const rlim_t unlimited = limit.rlim_cur;
           limit.rlim_cur = c.sizeLimit;
           setrlimit(RLIMIT_FSIZE, &limit);
-          std::string where = deliverReport(kReport, route("")).where;
+          const Delivery delivery = deliverReport(kReport, route(""));
           limit.rlim_cur = unlimited;
           setrlimit(RLIMIT_FSIZE, &limit);
-          return where;
+          return kindName(delivery.kind) + "\n" + delivery.where;
         },
         dir_ / "said");
     EXPECT_EQ(waitForExit(child), 0);
-    EXPECT_EQ(readFile(dir_ / "said"), c.where);
+    EXPECT_EQ(readFile(dir_ / "said"), kindName(c.kind) + "\n" + c.where);
     if (fs::is_regular_file(report())) {
       EXPECT_EQ(readFile(report()), c.kept);
     }
